In the window for the brand, category and unit lists, every successful add or delete throws away all entries of the affected list and creates them again, although usually a single entry has changed. The cost of refreshing the widget grows with the length of the list, and the operator pays it on each entry when typing in many of them. Refreshing a list should replace only the stretch of entries that differs from the table. The list must still show exactly what the table holds, in the table's order, with nothing selected after the refresh.

`fill` reads the current values with `ParameterValues`, then calls `page.entries->clear()` and `page.entries->addItems(values)`. The first call destroys every `QListWidgetItem` and the second allocates a new one for every value. According to the comment at the top of the file, `add` and `remove` reload their list after each change, so this is the path that repeats while an operator works through a batch of names. One changed row costs as many item destructions and constructions as the list has entries.

Take a unit list showing 箱, 盒, 瓶, 个, and suppose 包 is added and the table returns it last. Today four items are destroyed and five are created. With the new code, the comparison finds that the first four entries agree, so the differing run starts at index 4 with no shown entries and one stored value, and a single item is created. If 盒 is deleted from the original four instead, the present code destroys four items and creates three. The new code finds 箱 equal at the front and 瓶 and 个 equal at the back, so it removes one row at index 1 and inserts nothing.

The cheapest refresh would be to let `add` append its value and `remove` take out the selected item without reading the table. I reject that, because the file deliberately shows what the table holds. The order belongs to the table, a delete takes away every row holding the value, and in server mode another till may have changed the same list in the meantime. So the read stays, and it still happens before the widget is touched, which keeps the old entries visible if the read throws. What I save is the work on the widget, not the query.

Finding the run takes two scans. `differingRun` walks forward while the entry and the value at the same index are equal, then walks backward from both ends in the same way. Whatever lies between the two scans is the run to replace. A full minimal diff would handle scattered changes more tightly, but it needs considerably more code, and the usual change here is one row. The scans still touch each unchanged entry once, but comparing two short strings is far less work than destroying and allocating an item.

The backward scan must not count an entry that the forward scan has already claimed. With the list showing A, A and the table holding a single A, the forward scan stops at index 1. An unbounded backward scan would match the last A against the same stored value again and give a stored length of -1. Limiting the tail to `shorter - first` leaves it at 0 here, so the run is one shown entry and no stored value, and one row is removed.

Repeated values that lie apart still come out right. If the list shows A, B, A, C and A is deleted, the table holds B, C. Only C matches, at the back, so the run covers three shown entries and one stored value: A, B, A are removed and B is inserted again. That does slightly more than strictly necessary, but the result is exact. The comparison uses `QString` equality, which distinguishes letter case, so an entry that changed only from "a" to "A" is replaced as well.

Selection is the part that could go wrong unnoticed. `clear()` leaves nothing selected, whereas removing the current row from a single-selection view makes the view pick a neighbour. After a delete, a second click on the delete button would then ask about an entry the operator never chose. I therefore clear the selection model, which drops both the selection and the current index, before any row is removed. Entries that survive the refresh lose their selection too, just as they do now.

For the replacement itself I use `removeRows` on the widget's model, because it deletes the whole run in one step, and `insertItems` for the stored part. An empty run on either side needs no special case, since both calls do nothing when given no rows. The first load needs none either: an empty list gives a run starting at 0 that covers all the values.

The view probably still lays out all its rows after an insertion or removal, so that share of the cost remains. `setUniformItemSizes` would reduce it, but it takes the size from one entry, and longer names or a different fallback font could then be cut off. I leave it out. Where the scroll bar ends up after a refresh still has to be checked by hand.

The comments must follow the code: the introduction says the list is not patched, and `remove` explains its copy of the text by saying that `fill` clears the list. A test should compare the entries with the table after adding a value, after deleting the first, a middle and the last one, and after deleting a value that occurs twice. It should also check that `selectedItems()` is empty and `currentItem()` is null after each refresh, and that surviving entries keep the same item pointers when a middle entry is deleted.

@@ -2,8 +2,8 @@
  * Runs the window that maintains the brand, category and unit lists. One set of methods serves all
  * pages: a Page holds the controls, and its PageSpec says which list it works on and what its
  * messages say. buildPage joins the two and connects the buttons, firstShow loads the live lists,
- * and add and remove reload their list after each change. What is shown thus comes from the table
- * and is not patched by hand.
+ * and add and remove read their list again after each change. What is shown thus comes from the
+ * table: fill compares the entries with the values just read and replaces only the run that differs.
  */
 #include "frmcanshu.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // What one page shows and, for the three lists, what its messages say. A message that holds
 // the operator's text is given as the pieces on either side of it; the lists differ in
@@ -55,6 +57,31 @@
     return QString::fromUtf8(pieces[0]) + text + QString::fromUtf8(pieces[1]);
 }
 
+// The one stretch in which the entries shown and the values stored differ. The entries before
+// it and those after it agree with the values already.
+struct DifferingRun {
+    int first;  // where the run starts, in the entries and in the values alike
+    int shown;  // how many entries it covers
+    int stored; // how many values belong in their place
+};
+
+DifferingRun differingRun(const QListWidget& entries, const QStringList& values)
+{
+    const int shownCount = entries.count();
+    const int storedCount = int(values.size());
+    const int shorter = std::min(shownCount, storedCount);
+    int first = 0;
+    while (first < shorter && entries.item(first)->text() == values.at(first))
+        ++first;
+    // The scan from the end stops where the first one did. Otherwise "A", "A" against a single
+    // "A" would match the stored value twice and give a negative length.
+    int tail = 0;
+    while (tail < shorter - first
+           && entries.item(shownCount - 1 - tail)->text() == values.at(storedCount - 1 - tail))
+        ++tail;
+    return {first, shownCount - first - tail, storedCount - first - tail};
+}
+
 } // namespace
 
 frmcanshu::frmcanshu(AppContext& ctx, QWidget* parent)
@@ -147,10 +174,16 @@
 
 void frmcanshu::fill(Page& page)
 {
-    // Read before the list is cleared, so the old entries stay visible if the read throws.
+    // Read before the list is touched, so the old entries stay visible if the read throws.
     const QStringList values = ParameterValues(ctx_.database(), page.spec->list);
-    page.entries->clear();
-    page.entries->addItems(values);
+    // A refreshed list has nothing selected. This comes before the rows go, because the view
+    // would otherwise select a neighbour of a removed entry, and the next delete would offer it.
+    page.entries->selectionModel()->clear();
+    // Most changes concern one row, so the entries around it keep their items. Either length may
+    // be 0; the call then does nothing.
+    const DifferingRun run = differingRun(*page.entries, values);
+    page.entries->model()->removeRows(run.first, run.shown);
+    page.entries->insertItems(run.first, values.mid(run.first, run.stored));
 }
 
 void frmcanshu::add(Page& page)
@@ -192,13 +225,13 @@
         Notice(*ctx_.dialogs, this, QString::fromUtf8(spec.noSelection), NoticeTitle);
         return;
     }
-    // Copied out of the item, because fill clears the list and destroys its items.
+    // Copied out of the item, because fill destroys the item once its row has left the table.
     const QString value = page.entries->selectedItems().first()->text();
     if (!Ask(*ctx_.dialogs, this, around(spec.ask, value), WarningTitle))
         return;
     DeleteParameterValue(ctx_.database(), spec.list, value);
-    // Reloading also drops repeated entries, since the delete removes every row that holds the
-    // value.
+    // Reading the list again also drops repeated entries, since the delete removes every row that
+    // holds the value. Repeats that lie apart make fill replace the entries between them too.
     fill(page);
 }
 
